The tests of the default VGA palette say that every block of 24 entries follows one pattern: its first entry is blue, entry 8 is red and entry 16 is green, each built from the block's own lowest and highest level. Entries 8 and 16 are only checked in the first block, though, so a swapped channel or a wrong value in a later block can go unnoticed. Please have the tests confirm these three colours in all nine blocks, and confirm that no entry of a block leaves that block's range of levels. The existing checks should stay.

The table in FixedEntries carries a comment that states a rule: the first entry of every block is (L0, L0, L4), entry 8 is (L4, L0, L0) and entry 16 is (L0, L4, L0). The rows directly under it prove that rule for the first block, with entries 32, 40 and 48. Further down, the rows step from 152 to 176 to 200 to 224, which is one row per block, always the first entry. For those blocks the red and green entries are claimed by the comment but tested by nothing.

That matters because DefaultVgaPalette is an array of 256 literal colours shared by the loaders and writers. A mistake in such a table is usually local: two channels swapped in one row, or a digit mistyped. Checking one entry in 24 catches a block that is shifted as a whole, but it rarely catches a single bad row in the middle of a block.

Entry 64 is a good example. It is entry 8 of block 1, because 32 + 24 + 8 = 64, and block 1 has 31 as its lowest level and 63 as its highest. It should therefore be (63, 31, 31). Suppose the palette held (31, 31, 63) there instead, a blue where red belongs. FixedEntries has no row for index 64, so it would still pass. With the rule applied to every block, the test expects (63, 31, 31) at index 64 and fails on red, where it gets 31 instead of 63, and on blue, where it gets 63 instead of 31.

I could simply write sixteen more rows into the table, two for each block after the first. That would work, but it would bury the rule in numbers, and a reader would have to check the rows against the comment by hand. Because the comment already describes the pattern in terms of L0 and L4, I prefer to write down those two levels once per block and let a loop state the pattern. The new table, kBlocks, has nine pairs, and the test PureColoursOfEveryBlock turns each pair into three expected colours.

The pairs need no new knowledge about the palette. The first entry of a block is (L0, L0, L4), so its red channel gives the lowest level and its blue channel gives the highest. The rows for 152, 176, 200 and 224 give (20, 28), (0, 16), (8, 16) and (11, 16), and the first entries of the other blocks give their pairs in the same way. The expected colours for entries 8 and 16 then follow from the comment alone.

A loop that computes its indices has one weakness: if the index formula were wrong, the failures would point at the wrong entries and be confusing to read. I therefore keep the literal rows, and I add literal rows for entries 232 and 240, the red and the green of the last block, as (16, 11, 11) and (11, 16, 11). BlockEntry(8, 8) is 32 + 8 * 24 + 8 = 232, so the literal rows and the computed indices meet in the first block and again in the last. The overlap is small and deliberate, and a second comment line says which blocks are written out in full.

Three entries per block still leave 21 that the pattern test does not look at. The exact values of most of them depend on the middle levels, and the rows give me a middle level in only two places: the 39 in entry 65 and the 12 in entry 247. I do not want to put guessed values into a test. What I can say about every entry is that a block mixes its colours from levels between L0 and L4, so no channel should fall below the lowest level or rise above the highest.

That bound is the second new test, BlocksStayWithinTheirLevels. It is weaker than an exact comparison, yet it covers all 216 entries of the nine blocks. Take entry 33, which has no row of its own: if its red channel were 70 by mistake, nothing in FixedEntries would look at it, while the new test compares it with the block's highest level, 63, and fails. The check is tightest in the last block, where every channel has to lie between 11 and 16. The two known middle levels fit the bound, since 39 lies between 31 and 63 and 12 lies between 11 and 16.

The three comparisons of red, green and blue sit inside the loop of FixedEntries today. The pattern test needs the same three comparisons, so I move them into a small helper, ExpectEntry, that takes an index and the wanted colour. FixedEntries calls it with c.index and c.colour, so it makes the same comparisons as before and still prints "entry" and the index when one fails. In the pattern test I also add a SCOPED_TRACE with the block number, because an index such as 136 does not tell a reader at once which block it belongs to.

The introductory comment speaks of one palette test that compares entries channel by channel. With three palette tests, one of which compares against a range, that sentence has to become plural and mention the block levels. It remains true that the palette tests touch no state, since they only read the constant array. The loop that expects entries 248 to 255 to be black already covers the tail after the last block, so I leave it alone.

Nothing outside the tests has to change. The new tests use only the palette array, the Entry function and GoogleTest, and they should hold for the palette as it stands, because the expected values come from colours that are already asserted and from the documented pattern. If one of them does fail, the entry index in the message leads straight to the row of the palette that needs a look.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the 256-entry default palette and the two functions that set the limits and dimensions of
-// a screen mode. The palette test copies entries out through Entry and compares them channel by
-// channel, without touching any state. The mode tests work on the shared global state: they clear
+// a screen mode. The palette tests copy entries out through Entry and compare them channel by
+// channel, with fixed colours or with the levels of their block, without touching any state. The
+// mode tests work on the shared global state: they clear
 // it with ResetState, pass the same mode to SetPictureLimits and SetScreenDimensions, and read the
 // outcome from state.picture.
 struct Colour {
@@ -17,6 +18,32 @@
 };
 
 Colour Entry(int i) { return {DefaultVgaPalette[i].red, DefaultVgaPalette[i].green, DefaultVgaPalette[i].blue}; }
+
+void ExpectEntry(int i, const Colour& want) {
+    Colour got = Entry(i);
+    EXPECT_EQ(got.red, want.red) << "entry " << i;
+    EXPECT_EQ(got.green, want.green) << "entry " << i;
+    EXPECT_EQ(got.blue, want.blue) << "entry " << i;
+}
+
+// Entries 32 to 247 are nine blocks of 24. A block mixes its colours from the levels L0 to L4, and
+// kBlocks holds the lowest and the highest level of each block.
+constexpr int kFirstBlockEntry = 32;
+constexpr int kBlockEntries = 24;
+constexpr int kBlockCount = 9;
+
+struct BlockLevels {
+    int16_t lowest, highest;  // L0 and L4
+};
+
+constexpr BlockLevels kBlocks[kBlockCount] = {
+    {0, 63}, {31, 63}, {45, 63},  // entries 32 to 103
+    {0, 28}, {14, 28}, {20, 28},  // entries 104 to 175
+    {0, 16}, {8, 16},  {11, 16},  // entries 176 to 247
+};
+
+// The palette index of entry k of a block; both count from 0.
+constexpr int BlockEntry(int block, int k) { return kFirstBlockEntry + block * kBlockEntries + k; }
 
 TEST(DefaultVgaPalette, FixedEntries) {
     // Blocks of 24 entries start at 32, so k = 9 of block 1 is entry 32 + 24 + 9 = 65.
@@ -32,6 +59,7 @@
         {23, {24, 24, 24}},
         {31, {63, 63, 63}},
         // first entry of every block is (L0, L0, L4); entry 8 (L4, L0, L0); 16 (L0, L4, L0)
+        // entries 8 and 16 are written out here for the first and the last block only
         {32, {0, 0, 63}},
         {40, {63, 0, 0}},
         {48, {0, 63, 0}},
@@ -43,20 +71,45 @@
         {176, {0, 0, 16}},
         {200, {8, 8, 16}},
         {224, {11, 11, 16}},
+        {232, {16, 11, 11}},
+        {240, {11, 16, 11}},
         {247, {11, 12, 16}},
         // k = 9 of block 1: (L4, L1, L0)
         {65, {63, 39, 31}},
     };
     for (const Case& c : cases) {
-        Colour got = Entry(c.index);
-        EXPECT_EQ(got.red, c.colour.red) << "entry " << c.index;
-        EXPECT_EQ(got.green, c.colour.green) << "entry " << c.index;
-        EXPECT_EQ(got.blue, c.colour.blue) << "entry " << c.index;
+        ExpectEntry(c.index, c.colour);
     }
     // Nine blocks of 24 end at 32 + 9 * 24 - 1 = 247, and the entries left over are black.
     for (int i = 248; i < 256; ++i) {
         Colour got = Entry(i);
         EXPECT_EQ(got.red + got.green + got.blue, 0) << "entry " << i;
+    }
+}
+
+TEST(DefaultVgaPalette, PureColoursOfEveryBlock) {
+    for (int block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const int16_t l0 = kBlocks[block].lowest;
+        const int16_t l4 = kBlocks[block].highest;
+        ExpectEntry(BlockEntry(block, 0), {l0, l0, l4});
+        ExpectEntry(BlockEntry(block, 8), {l4, l0, l0});
+        ExpectEntry(BlockEntry(block, 16), {l0, l4, l0});
+    }
+}
+
+TEST(DefaultVgaPalette, BlocksStayWithinTheirLevels) {
+    // The levels between L0 and L4 are not listed, so the entries are held to the range only.
+    for (int block = 0; block < kBlockCount; ++block) {
+        const BlockLevels& levels = kBlocks[block];
+        for (int k = 0; k < kBlockEntries; ++k) {
+            const int i = BlockEntry(block, k);
+            const Colour got = Entry(i);
+            for (int16_t channel : {got.red, got.green, got.blue}) {
+                EXPECT_GE(channel, levels.lowest) << "entry " << i;
+                EXPECT_LE(channel, levels.highest) << "entry " << i;
+            }
+        }
     }
 }
 
